WeibullObjective accepts whatever failure and suspension times it is given without a word. A failure time that is zero, negative, infinite or NaN, or a suspension time that is negative, infinite or NaN, spoils the likelihood, and a fit that then goes wrong gives no hint that the data are the cause. When an objective is constructed from such times, please have it say so on standard error: which kind of time, how many, and the index and value of the first one. Usable data should stay silent. Computed values must not change, and nothing new should be thrown.

The constructor concatenates the failures and suspensions for powers_, then stores portable::Log(failures[i]) for each failure. Nothing there looks at whether a time makes sense. A zero failure time is stored as a logarithm of minus infinity and a negative one as NaN, and construction completes as if the data were fine. The trouble only appears later, as an odd objective value far from the data that caused it.

A zero failure time is the worst case. The class documents each failure's contribution as minus ((beta - 1) ln t + ln beta + ln c - t^beta c). With failures {0.0, 120.0, 340.0} and an ordinary point with beta = 0.5, the first product is -0.5 times minus infinity, so the negative log-likelihood becomes minus infinity. A minimiser would probably take that as an excellent point. Today this input produces no message. With the change, construction prints "tavrin21: Weibull objective: 1 of 3 failure times are not positive and finite, the first at index 0: 0", and the objective's value is still minus infinity.

The two kinds of time need different rules. A failure contributes its logarithm, so it must be strictly positive. A suspension contributes only t^beta c, and for a positive beta a zero time simply adds zero, so warning about it would be a false alarm. For suspensions {500.0, -20.0, 0.0} the new line reads "1 of 3 suspension times are not non-negative and finite, the first at index 1: -20", and the zero at index 2 is not counted. Under the present lines the -20 passes unnoticed, although its power is NaN for any finite beta that is not an integer. A small enum carries the kind, so the wording and the zero rule are chosen together.

I put the check in the constructor rather than in the evaluation. The times are fixed from then on, so one look is enough, and the original indices are still at hand because the two spans are separate. Checking evaluated values instead would name a point rather than the offending time, and an optimiser that probes many points could repeat the message endlessly. It could also blame the data for a point that merely overflows.

Throwing an exception or dropping the bad times would be stronger, but either changes what callers get. stats/weibull_estimator.cpp builds the objective from FirstTimes(failures, failureCount), and I would have to check what it does with bad data before making construction fail. A diagnostic leaves that decision open. I pass the spans to the helper as they are and leave the powers_ initialiser and the logarithm loop alone, so the stored numbers are the same.

Each kind gets at most one line per construction, however many times are bad, so a large broken data set does not flood the output. The estimator also holds an objective inside a lambda. Copying or moving it uses the defaulted operations, which do not run this constructor, so copies do not repeat the message. Code that constructs many objectives from the same bad data will still get the message for each one, which I accept. The extra cost is one simple comparison pass over the times, which should be small beside taking a logarithm per failure.

The details of the test matter for NaN. The usable condition is written positively, with std::isfinite first, so NaN and both infinities are rejected before any comparison with zero. Empty spans count nothing and print nothing. Negative zero compares equal to zero, so it is accepted as a suspension and rejected as a failure. Each message is written by a single std::fprintf call, which avoids assembling one line from several writes when objectives are built on several threads.

A test should capture standard error and pin down four things: silence for ordinary times and for a zero suspension, the failure message for a zero, the suspension message for a negative time, and a count of two with the first index when two failures are bad. It should also compare evaluated values with those from before for good data. The message wording is new output, so anything that treats standard error as a failure would notice it for bad data.

@@ -4,7 +4,9 @@
 #include "stats/wide_vectors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,41 @@
 constexpr std::size_t kSideBySide = 2 * FixedBasePowers::kSideBySide;
 static_assert(kPointBlock % kSideBySide == 0);
 
+enum class TimeKind { kFailure, kSuspension };
+
+// Says on standard error, in one line, how many of the times spoil the likelihood and which is
+// the first of them. A failure takes the logarithm of its time, which must be positive; a
+// suspension takes the power only, so that a time of zero is as good as any. The times are used
+// as they are all the same.
+void ReportUnusableTimes(std::span<const double> times, TimeKind kind) {
+    const bool isFailure = kind == TimeKind::kFailure;
+    std::size_t unusable = 0;
+    std::size_t firstUnusable = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double time = times[i];
+        const bool usable = std::isfinite(time) && (isFailure ? time > 0.0 : time >= 0.0);
+        if (usable) {
+            continue;
+        }
+        if (unusable == 0) {
+            firstUnusable = i;
+        }
+        ++unusable;
+    }
+    if (unusable == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "tavrin21: Weibull objective: %zu of %zu %s times are not %s and finite, "
+                 "the first at index %zu: %g\n",
+                 unusable,
+                 times.size(),
+                 isFailure ? "failure" : "suspension",
+                 isFailure ? "positive" : "non-negative",
+                 firstUnusable,
+                 times[firstUnusable]);
+}
+
 std::vector<double> Concatenated(std::span<const double> first, std::span<const double> second) {
     std::vector<double> both(first.begin(), first.end());
     both.insert(both.end(), second.begin(), second.end());
@@ -36,6 +73,10 @@
 WeibullObjective::WeibullObjective(std::span<const double> failures,
                                    std::span<const double> suspensions)
     : powers_(Concatenated(failures, suspensions)), logFailures_(failures.size()) {
+    // Here rather than at an evaluation: the times are the caller's own, index for index, and
+    // are looked at once however many points follow.
+    ReportUnusableTimes(failures, TimeKind::kFailure);
+    ReportUnusableTimes(suspensions, TimeKind::kSuspension);
     for (std::size_t i = 0; i < failures.size(); ++i) {
         logFailures_[i] = portable::Log(failures[i]);
     }
